The core benchmarks give one throughput for the recorded session and one for framing alone, so a slowdown in text drawing is hard to tell from one in shapes or pictures. Add a separate throughput figure for a stream of text labels, leaving the existing two figures unchanged.

Two benchmarks are registered today. `CoreIntakeThroughput` runs `recordedStream()` and `CoreFramingOnly` runs `idleStream()`. The second isolates the cost of framing, but nothing isolates a kind of drawing. The recorded session probably mixes text with shapes and pictures, so if its figure falls while the framing figure holds, the cause could be any of them. Text is the kind worth separating first, because a few bytes of characters make the core fetch glyphs and draw them.

`runStream` already takes any `Bytes` stream, so a third stream builder and a third registered function are enough. Changing the proportions of the recorded session would also bring text to the front, but it would make its new figures incomparable with earlier ones. Passing a stream choice as a benchmark argument would change the reported names of the existing benchmarks. A separate `CoreTextOnly` avoids both problems and can be selected with the benchmark library's usual name filter.

Positions need care, since a run that draws out of range should not count as a valid measurement. The panel is initially 800 x 480. I keep `x` below 700 and `y` below 440, and put the second label 17 pixels under the first. The longest label has 11 characters, so with glyphs 8 pixels wide and 16 high, which I still have to check against the font set-up, it ends by column 787, and the lower label ends by row 472. For `i` = 1 the labels start at (37, 53) and (37, 70). For `i` = 20 both coordinates have wrapped, giving (40, 180) and (40, 197).

Each round has 32 bytes of frame bodies, of which 18 are characters, and there are 100 rounds. With the present registrations a run reports two results; with the new one it reports three, and the first two keep their names and streams. A quick run should confirm that the text benchmark finishes without being marked as an error.

@@ -78,6 +78,20 @@
     return s;
 }
 
+// Text labels alone: the cost of fetching glyphs and drawing them.
+Bytes textStream() {
+    Bytes s;
+    for (int i = 0; i < 100; ++i) {
+        const int x = (i * 37) % 700;
+        const int y = (i * 53) % 440;
+        frame(s, {0x20, hi(x), lo(x), hi(y), lo(y), 0, 1, 'T', 'e', 'm', 'p', ' ', '2', '3', '.',
+                  '5', ' ', 'C'});
+        frame(s, {0x20, hi(x), lo(x), hi(y + 17), lo(y + 17), 1, 1, 'P', 'u', 'm', 'p', ' ', 'O',
+                  'N'});
+    }
+    return s;
+}
+
 void runStream(benchmark::State& state, const Bytes& stream) {
     setUpHardware();
     recording::useVirtualClock(0);
@@ -119,7 +133,12 @@
     runStream(state, idleStream());
 }
 
+void CoreTextOnly(benchmark::State& state) {
+    runStream(state, textStream());
+}
+
 BENCHMARK(CoreIntakeThroughput)->Unit(benchmark::kMillisecond);
 BENCHMARK(CoreFramingOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(CoreTextOnly)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
